The station link tests repeat their setup instead of sharing it. Starting the console is written out twice. Three tests open with the same steps: connect station 6, send an empty MSG and wait for the first text. The flood test holds about thirty lines of raw socket code between its clock setup and its checks, so the once-a-minute rule it proves is hard to find. Give each of these pieces a single home in the test class, so that the tests read as their scenarios. Keep every scenario, timing and expectation; one check may cover the shared opening steps.

The console is brought up in two places. The setup builds a TConsolaSala on datos, calls arrancar with Arranque::local(50), and then points sala and servidor at the new object. The test about a send that fails before the new connection is handed over does the same again, with Arranque::local() and no argument, after resetting the console that the setup has just started.

Those two sequences have to stay in step because of sala and servidor. They are raw pointers into the console, so any restart that forgets to refresh one of them leaves it pointing at a destroyed object. Today that rule lives only in the two copies. A third test that needs its own Arranque would have to copy it correctly once more.

I put the whole sequence into one member, arrancarConsola, which takes the Arranque and the error string. It resets the old console, builds the new one, starts it and refreshes both pointers. In the setup the reset should do nothing, since no console exists yet at that point. In the restarting test it does what the explicit reset does now, so the old console is still gone before the new one is made.

The helper returns bool instead of using QVERIFY2 itself. QVERIFY2 returns from the function it stands in, so inside a void helper it would record a failure while the calling test carried on with stale pointers. With a bool result and the QString passed through, the QVERIFY2 stays in the setup and in the test, still prints the reason given by arrancar, and still stops there.

The period is the only real difference between the two starts, and it remains readable at each call. The setup passes Arranque::local(50), so stations get a text every 50 ms. The restarting test passes Arranque::local(), whose default period is an hour, so within that test a text goes out only when enviar_ahora asks for one. I merge the two comments that explain this, because together they say one thing.

The second repetition is the opening of three tests: the one about two commands, the one about card use and the one about pausing. Each calls agente(6), checks the pointer and sendPayload("MSG\t") together, then checks waitForTexts(1). What they want is a station that is already receiving its texts, and the three lines spell out how to get there rather than saying so.

I add agenteConTexto(n) beside agente. It follows the convention agente already has: a null result means that a step has failed, and the test checks the pointer before using it. For n = 6 it makes the same three calls in the same order, so when it returns, the agent holds at least one text, just as it does after the present lines. That matters for the two-command test, whose checks index into texts() from position 1.

The cost is a coarser failure. Suppose the station connects and sends, but no text arrives before waitForTexts gives up. Today the check on waitForTexts(1) fails and names that step. With the helper the pointer is null and QVERIFY(a6) fails, without telling which of the three steps went wrong. I accept that, because these steps are preparation in all three tests and not the behaviour under test, and agente already hides a failed connection in the same way.

I do not extend the helper to take a payload or a number of texts. A test that sends real chat, or that waits for several texts as part of what it proves, is better off showing that in its own body. A helper with optional arguments for each of those would move the scenario out of sight again, which is the opposite of what I want here.

The third piece is the flood. The lambda inundar starts a thread whose body opens a socket, fills two addresses, sets a send timeout, binds, connects, names the station and then sends 1 MiB blocks until basta is set or the send fails. All of that sits inside the test, nested several levels deep. The part that belongs to the scenario is small: start the flood, wait up to 20 s for excedidas() to reach cortes, stop the thread, and return whether the cut came.

So I move the thread's body into a static function, inundarDesde, taking the station number, the port and the flag. Making it static is deliberate. It runs on a second thread while the window thread handles the link, and a static function cannot reach servidor or consola by accident. The flag is passed as a const reference to the atomic, which is safe because the lambda joins the thread before basta goes out of scope.

Once it is a function, the nesting can go too. A failed bind or connect returns early, and a qScopeGuard closes the descriptor on every way out, which matches the single close at the end of the present body. A send that times out after 200 ms still gives EAGAIN and is tried again, and any other error still ends the flood. The local address variable called consola becomes destino, since it no longer sits in a test where that name means the console itself.

The opening message needs care, because today it is a literal with station 6 written into it twice, while the bind address comes from FakeAgent::address(6). With the number as a parameter, both have to come from the same place, or a call for another station would bind to one address and name a different one. I build the text from FakeAgent::address(n).toString(). For n = 6 that gives 127.0.0.6, a tab, 127.0.0.6 again, a tab, MSG and a tab, the same bytes as the literal, so the cut should still be logged against station 6.

No new case is needed, since the existing tests exercise each helper. The setup and the restarting test cover arrancarConsola with both kinds of period, three tests cover agenteConTexto, and the flood test calls its lambda three times, for cuts 1, 2 and 3. The clock advance between the second and third flood and the checks around the lambda stay where they are, now close enough together that the once-a-minute rule can be read in one go. No header has to change, because QScopeGuard, atomic and thread are already in use here.

@@ -59,6 +59,64 @@
         return a;
     }
 
+    // Starts a console as arranque says, in place of the one running, if any. sala and servidor
+    // point into the console, so they are set again here; false with the reason when it does not
+    // start.
+    bool arrancarConsola(const TConsolaSala::Arranque &arranque, QString *error)
+    {
+        // The old console is gone before the new one is made.
+        consola.reset();
+        consola = std::make_unique<TConsolaSala>(*datos);
+        if (!consola->arrancar(arranque, error))
+            return false;
+        sala = &consola->sala();
+        servidor = &consola->servidor();
+        return true;
+    }
+
+    // An agent that has sent an empty MSG and received its station's first text; null when any of
+    // these steps fails.
+    std::unique_ptr<FakeAgent> agenteConTexto(int n)
+    {
+        auto a = agente(n);
+        if (!a || !a->sendPayload("MSG\t") || !a->waitForTexts(1))
+            return nullptr;
+        return a;
+    }
+
+    // Floods the console from a raw socket bound to station n's address until basta is set or the
+    // connection is cut. It runs on a thread of its own; being static, it reaches no member.
+    static void inundarDesde(int n, quint16 puerto, const std::atomic<bool> &basta)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const auto cerrar = qScopeGuard([fd] { ::close(fd); });
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(FakeAgent::address(n).toIPv4Address());
+        sockaddr_in destino{};
+        destino.sin_family = AF_INET;
+        destino.sin_port = htons(puerto);
+        destino.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // A 200 ms send timeout keeps a blocked send from hanging the thread; EAGAIN only
+        // retries until basta is set.
+        const timeval limite{0, 200 * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
+            ::connect(fd, reinterpret_cast<sockaddr *>(&destino), sizeof destino) != 0)
+            return;
+        // The first message names station n, so the cut is logged against it.
+        const QByteArray direccion = FakeAgent::address(n).toString().toLatin1();
+        const QByteArray nombre = direccion + '\t' + direccion + "\tMSG\t";
+        ::send(fd, nombre.constData(), size_t(nombre.size()), MSG_NOSIGNAL);
+        // 1 MiB blocks sent back to back exceed the per-second bound.
+        const QByteArray bloque(1024 * 1024, 'x');
+        while (!basta) {
+            if (::send(fd, bloque.constData(), size_t(bloque.size()), MSG_NOSIGNAL) < 0 &&
+                errno != EAGAIN && errno != EWOULDBLOCK)
+                return;
+        }
+    }
+
 private slots:
     // Lets QSignalSpy store the TTareaCliente pointer carried by mensajeLeido.
     void initTestCase() { qRegisterMetaType<TTareaCliente *>(); }
@@ -73,12 +131,8 @@
         QVERIFY(datos->db().exec(QStringLiteral(
             "INSERT INTO puestos (npuesto, ip, estado, sinconex) VALUES "
             "(3, '127.0.0.3', 14, '0'), (5, '127.0.0.5', 11, '1'), (6, '127.0.0.6', 11, '0')")));
-        consola = std::make_unique<TConsolaSala>(*datos);
-        TConsolaSala::Arranque arranque = TConsolaSala::Arranque::local(50);
         QString error;
-        QVERIFY2(consola->arrancar(arranque, &error), qPrintable(error));
-        sala = &consola->sala();
-        servidor = &consola->servidor();
+        QVERIFY2(arrancarConsola(TConsolaSala::Arranque::local(50), &error), qPrintable(error));
     }
 
     void cleanup()
@@ -115,15 +169,10 @@
     // old connection: the station stays online on the new one.
     void aSendThatFailedBeforeTheNewConnectionWasHandedOverLeavesTheStationOnline()
     {
-        // Sends only when the test asks for one.
-        consola.reset();
         // The console is restarted with Arranque::local() and no argument, so sends happen only
-        // through enviar_ahora.
-        consola = std::make_unique<TConsolaSala>(*datos);
+        // when the test asks for one through enviar_ahora.
         QString error;
-        QVERIFY2(consola->arrancar(TConsolaSala::Arranque::local(), &error), qPrintable(error));
-        sala = &consola->sala();
-        servidor = &consola->servidor();
+        QVERIFY2(arrancarConsola(TConsolaSala::Arranque::local(), &error), qPrintable(error));
         TEnlacePuestos &enlace = servidor->enlace();
 
         auto a = agente(5);
@@ -176,9 +225,8 @@
 
     void onlyTheLaterOfTwoCommandsIsSent()
     {
-        auto a6 = agente(6);
-        QVERIFY(a6 && a6->sendPayload("MSG\t"));
-        QVERIFY(a6->waitForTexts(1));
+        auto a6 = agenteConTexto(6);
+        QVERIFY(a6);
         TTareaCliente *p = puesto(6);
         p->volumen_audio = 1234;
         // Two commands are set before a send: only the later, OFF with argument 2, goes out, then
@@ -193,9 +241,8 @@
 
     void cardUseStationGetsItsLastTextAgainCommandIncluded()
     {
-        auto a6 = agente(6);
-        QVERIFY(a6 && a6->sendPayload("MSG\t"));
-        QVERIFY(a6->waitForTexts(1));
+        auto a6 = agenteConTexto(6);
+        QVERIFY(a6);
         // PINGTAR puts station 6 in card use.
         QVERIFY(a6->sendPayload("PINGTAR\t60000\t1"));
         QTRY_COMPARE(puesto(6)->estado_puesto, quint8(TARJETA));
@@ -334,34 +381,7 @@
         // 20 s.
         const auto inundar = [&](quint64 cortes) {
             std::atomic<bool> basta{false};
-            std::thread inundador([&] {
-                const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in local{};
-                local.sin_family = AF_INET;
-                local.sin_addr.s_addr = htonl(FakeAgent::address(6).toIPv4Address());
-                sockaddr_in consola{};
-                consola.sin_family = AF_INET;
-                consola.sin_port = htons(puerto);
-                consola.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                // A 200 ms send timeout keeps a blocked send from hanging the thread; EAGAIN only
-                // retries until basta is set.
-                const timeval limite{0, 200 * 1000};
-                ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-                if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
-                    ::connect(fd, reinterpret_cast<sockaddr *>(&consola), sizeof consola) == 0) {
-                    // The first message names station 6, so the cut is logged against it.
-                    const QByteArray nombre("127.0.0.6\t127.0.0.6\tMSG\t");
-                    ::send(fd, nombre.constData(), size_t(nombre.size()), MSG_NOSIGNAL);
-                    // 1 MiB blocks sent back to back exceed the per-second bound.
-                    const QByteArray bloque(1024 * 1024, 'x');
-                    while (!basta) {
-                        if (::send(fd, bloque.constData(), size_t(bloque.size()), MSG_NOSIGNAL) < 0 &&
-                            errno != EAGAIN && errno != EWOULDBLOCK)
-                            break;
-                    }
-                }
-                ::close(fd);
-            });
+            std::thread inundador([&] { inundarDesde(6, puerto, basta); });
             const bool cortada = QTest::qWaitFor([&] { return servidor->enlace().excedidas() == cortes; }, 20000);
             basta = true;
             inundador.join();
@@ -396,9 +416,8 @@
 
     void pausedWorkerSendsNothingAndResumes()
     {
-        auto a6 = agente(6);
-        QVERIFY(a6 && a6->sendPayload("MSG\t"));
-        QVERIFY(a6->waitForTexts(1));
+        auto a6 = agenteConTexto(6);
+        QVERIFY(a6);
         TSala::pausar(*puesto(6));
         // The pause has reached the network thread; a text sent before it arrives.
         servidor->enlace().sincronizar();
